The Base64 tests only go through the functions that use the first available coder. On a processor that runs the vector coder, the plain one is never tested in its own right, and nothing compares the two. Please run the fixed encoding and decoding cases, the round trips and the in-place decoding cases with each coder the program offers on the machine. Also cover every byte length from 0 to 100, and characters outside the alphabet at each place of a longer text. A mistake in one coder would otherwise show only on some machines, as damaged pictures or texts.

The Base64 checks here call `Base64Encode`, `Base64Decode`, `Base64DecodeSized` and `Base64DecodeInto` without naming a coder. The program keeps a list of coders behind `Base64Coders()`: the vector one first when the processor runs it, then plain code. The functions without a coder argument use the first entry. So the machine that runs the tests decides which coder they exercise, and the assertions say nothing about the other one.

The means to do better already exist. `Base64Encode` and `Base64DecodeInto` each have an overload that takes a `Base64Coder`, and those overloads are declared precisely so that each coder can be tested. This means I can stay entirely within the tests: no production code has to change, and I do not need to fake processor features or reach into the coders' own function pointers.

I considered making the Base64 tests parameterized over the coders. That fits badly, because several of them check functions that have no coder overload, such as `Base64DecodeSized` with its byte count. Those checks would run twice with identical results. Two small helpers that loop over `Base64Coders()` fit better: a test states its bytes and its text once, and the helper repeats the comparison for each coder.

`ExpectEncoding` takes bytes and the expected text. It first checks the ordinary `Base64Encode(bytes)`, then the overload with each coder. Because the ordinary call stays inside the helper, the six fixed encodings can move to it without losing any assertion. For example, the four bytes of "abc" with its closing zero must give "YWJjAA==". At present that is compared once, through the first coder; with the helper it is compared once more for each coder in the list.

`ExpectDecoding` goes the other way with `Base64DecodeInto`, since that is the decoding function with a coder overload. It gives the decoder a buffer eight characters longer than the expected bytes, filled with "#", and compares the whole buffer afterwards. A single comparison then covers both the decoded bytes and the marks behind them. That matters because vector code naturally stores a full register, and the coder contract forbids writing beyond the room it is given.

The fixed decoding table needs some care. An entry with length 0 means that the text is measured and an incomplete last group is dropped, so "YWJjAA=" with length 0 gives "abc". `Base64DecodeInto` receives a `std::string_view` and has no such meaning for zero; seven characters are simply not a whole number of groups. I therefore pass on only the accepted entries whose text length is a multiple of 4. "YWJjAA=" keeps its existing checks and is not sent to the in-place decoder.

Among the entries that do go through, "Y!Jj" must give the bytes 60 02 63 with each coder, and "YQ==YWJjYWJj" must give "aabcabc". The second one is useful because "=" is outside the alphabet that a coder's run may contain, so the decoder has to deal with the padded group itself and still get the following groups right.

The round-trip test uses the sizes 0, 1, 2, 3, 254, 255 and 256. They cover the three remainders by 3, but they leave a large gap between 3 and 254. The vector coder is built on SSSE3, whose registers hold 16 bytes, so it probably works on 16 characters at a time and hands over to single groups near the end. The lengths around those hand-overs are where an off-by-one error would sit, and most of them fall in that gap.

For that reason I want a test that walks through every length from 0 to 100. The expected text should not come from encoding the same long input, since a coder could then agree with its own mistake. I build it by encoding at most three bytes at a time and joining the results. Base64 groups are independent, so this is the right answer, and the fixed cases already pin single groups with and without padding. For 13 bytes, for instance, the reference is four full groups and one padded group, 20 characters in all.

A loop over an empty list passes without checking anything. The list should always contain at least the plain coder, so the new length test begins by asserting that `Base64Coders()` is not empty. One such assertion is enough to make the test program fail if the list ever comes back empty.

Characters outside the alphabet are the other weak spot. They decode as 0, but the fixed table tries this only with "!" in a text of one group, which is probably too short for a vector run to start. In a longer text a decoder has to notice the stranger in the middle of a run, stop there and let the slower path treat it as 0. I use 64 slashes, each with the value 63, so that a zero stands out, and put a stranger at each of the 64 places in turn.

The expected bytes come from the same text with "A" at that place, because "A" is the digit whose value is 0. With "@" at index 5, the second group has the values 63, 0, 63 and 63, which give the bytes FC 0F FF, while the other groups give FF throughout. The strangers are the ASCII neighbours of the alphabet's ranges, such as "@" before "A" and "{" after "z", because range comparisons go wrong at exactly those points. The bytes 80 and FF are there for comparisons that treat characters as signed.

The in-place test also has texts that must be refused, for example the whole sentence with room for one byte too few or too many. `ExpectDecoding` states only success, so here I loop over the coders directly and compare the result with `c.decoded`. The eight marks must survive a refusal as well. The buffer as a whole is compared with the ordinary result only when decoding succeeds, because the contents of the room after a refusal are left open.

Failure messages need to say which coder was at work, so each per-coder assertion prints `coder.Name`. The strangers test adds a trace with the byte value and its place, since some of the strangers do not print. One limit remains by nature: on a processor without the vector coder only the plain one is listed, so only that one is checked there. On a machine that has both, both must now give the same answers.

@@ -15,7 +15,8 @@
 // are handed the raw pointer and must not free it. At maps picture coordinates to the stored rows,
 // Numbered makes pixels that tell where they came from, and Bytes flattens a picture for
 // comparison as a whole. The Base64 tests set the decoders against the encoder and against fixed
-// texts. No test leaves state for another, so their order is free.
+// texts; ExpectEncoding and ExpectDecoding repeat a check with each of the program's coders. No
+// test leaves state for another, so their order is free.
 struct ArrayDeleter {
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
@@ -44,6 +45,25 @@
   // as well.
   const auto* p = reinterpret_cast<const std::uint8_t*>(ImagePixels(image));
   return {p, p + std::size_t(ImageWidth(image)) * ImageHeight(image) * 4};
+}
+
+// The bytes give this text, with the coder the program picks and with each one it could pick. The
+// functions without a coder argument use the first of the list, so alone they would leave the
+// plain coder untested wherever the processor runs the vector one.
+void ExpectEncoding(std::string_view bytes, const std::string& text) {
+  EXPECT_EQ(Base64Encode(bytes), text) << bytes.size();
+  for (const Base64Coder& coder : Base64Coders())
+    EXPECT_EQ(Base64Encode(bytes, coder), text) << coder.Name << " " << bytes.size();
+}
+
+// Each coder decodes the text in place to these bytes and leaves the eight marks after them alone.
+// The text has to be whole groups of four characters.
+void ExpectDecoding(std::string_view text, const std::string& bytes) {
+  for (const Base64Coder& coder : Base64Coders()) {
+    std::string out(bytes.size() + 8, '#');
+    EXPECT_TRUE(Base64DecodeInto(text, out.data(), bytes.size(), coder)) << coder.Name << " " << text.size();
+    EXPECT_EQ(out, bytes + "########") << coder.Name << " " << text.size();
+  }
 }
 
 TEST(PixelArrays, ANewArrayIsZeroAndHasTheBoundsOfAPicture) {
@@ -138,13 +158,13 @@
 TEST(Base64, EncodesAndDecodesTheCasesOfTheFiles) {
   // The length 4 takes in the literal's closing zero, so four bytes make two groups, the second
   // padded.
-  EXPECT_EQ(Base64Encode(std::string_view("abc", 4)), "YWJjAA==");
-  EXPECT_EQ(Base64Encode("abc"), "YWJj");
-  EXPECT_EQ(Base64Encode(std::string_view("", 1)), "AA==");
-  EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(Base64Encode("ab"), "YWI=");
-  EXPECT_EQ(Base64Encode("The quick brown fox jumps over the lazy dog"),
-            "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw==");
+  ExpectEncoding(std::string_view("abc", 4), "YWJjAA==");
+  ExpectEncoding("abc", "YWJj");
+  ExpectEncoding(std::string_view("", 1), "AA==");
+  ExpectEncoding("", "");
+  ExpectEncoding("ab", "YWI=");
+  ExpectEncoding("The quick brown fox jumps over the lazy dog",
+                 "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw==");
 
   // A length of 0 takes the text up to its end and drops an incomplete last group; with the length
   // given as 7 the same text is refused. In "Y!Jj" the values 24, 0, 9 and 35 join to the bytes 60
@@ -175,6 +195,10 @@
     EXPECT_EQ(count, int(c.bytes.size())) << c.text;
     EXPECT_EQ(bytes->c_str()[bytes->size()], '\0');
     EXPECT_EQ(Base64Decode(c.text, c.length), bytes);
+    // Decoding in place knows no length of 0 that drops an incomplete last group, so such a text
+    // is left out here.
+    const std::string_view text = c.text;
+    if (text.size() % 4 == 0) ExpectDecoding(text, c.bytes);
   }
 }
 
@@ -187,6 +211,43 @@
     const std::string bytes = all.substr(0, n);
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(Base64Decode(text.c_str(), text.size()), bytes) << n;
+    ExpectEncoding(bytes, text);
+    ExpectDecoding(text, bytes);
+  }
+}
+
+// A coder takes a run of groups at once and leaves the rest to be coded singly. The lengths here
+// put the end of the text at every distance from the end of such a run.
+TEST(Base64, EachCoderCodesShortLengthsAsTheirGroupsOneByOne) {
+  // With no coder in the list the loops over it would check nothing.
+  ASSERT_FALSE(Base64Coders().empty());
+  std::string bytes;
+  for (std::size_t n = 0; n <= 100; ++n) {
+    // Groups do not depend on each other, so the text is that of its groups joined.
+    std::string text;
+    for (std::size_t i = 0; i < n; i += 3) text += Base64Encode(bytes.substr(i, 3));
+    ExpectEncoding(bytes, text);
+    ExpectDecoding(text, bytes);
+    bytes += char(n * 131 + 7);
+  }
+}
+
+TEST(Base64, EachCoderDecodesStrangersAsZeroWhereverTheyStand) {
+  // The ASCII neighbours of the alphabet's ranges, then two bytes beyond ASCII.
+  const std::string strangers = "*,.:@[`{\x80\xFF";
+  // "/" has the value 63, all six bits set, so a zero among them shows. "A" is the digit 0: with
+  // it in the stranger's place the text gives the bytes expected.
+  const std::string text(64, '/');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string zero = text;
+    zero[at] = 'A';
+    const std::string bytes = *Base64Decode(zero.c_str(), zero.size());
+    for (char stranger : strangers) {
+      SCOPED_TRACE(testing::Message() << "byte " << int(std::uint8_t(stranger)) << " at " << at);
+      std::string strange = text;
+      strange[at] = stranger;
+      ExpectDecoding(strange, bytes);
+    }
   }
 }
 
@@ -249,6 +310,16 @@
     if (c.decoded) {
       EXPECT_EQ(out.substr(0, c.size), *Base64Decode(c.text.c_str(), c.text.size())) << c.text;
     }
+    // Each coder accepts and refuses the same texts and keeps to the same room.
+    for (const Base64Coder& coder : Base64Coders()) {
+      std::string room(c.size + 8, '#');
+      EXPECT_EQ(Base64DecodeInto(c.text, room.data(), c.size, coder), c.decoded)
+          << coder.Name << " " << c.text << " " << c.size;
+      EXPECT_EQ(room.substr(c.size), "########") << coder.Name << " " << c.text << " " << c.size;
+      if (c.decoded) {
+        EXPECT_EQ(room, out) << coder.Name << " " << c.text;
+      }
+    }
   }
 }
 
